Three tests in the sync loop suite each assemble an application on a real thread pool by hand: create the pool, keep a pointer to its runner, lend it to the app, then register the states. One of them also sets client time-outs that registering the states already supplies. The steps and their order are repeated in every copy, so the actual subject of each test is harder to see and the copies can drift apart. Give this setup one home, keeping thread counts, clocks, sleepers, shutdown behaviour and every existing check as they are.

Three tests need worker threads instead of the queued runner: the loop that turns on its period, the loop that waits in real time, and the twenty concurrent pass requests. Each one constructs an OwnedRunner, takes `auto* runner = &pool.runner`, builds a platform::App from Parts with `pool.lend()`, and calls `register_states(app, db)`. Only three things really differ between them: the number of threads, the clock and the sleeper.

The cause is that OwnedRunner covers only half of the job. It owns the ThreadPoolRunner and can lend it, but it knows nothing about the App that borrows it. Its comment explains a lifetime rule, yet each test has to uphold that rule itself by declaring the pool before the app. An app on a pool is useless to these tests until the states are registered, so that step belongs to the same unit.

I therefore replace OwnedRunner with PooledApp, which holds both the runner and the app. Its constructor takes the fixture, the thread count, the clock and the sleeper. It lends the runner to the App and registers the fixture's states. The backend is not a parameter, because all three tests pass `t.backend`, and their event checks read from that same recording backend.

A helper function returning an App would be the other obvious shape, but the pool would still need an owner outside it, which brings back two objects per test. A new fixture class with the pool as a member does not fit either, since the thread counts are 2, 1 and 20 and the rest of the suite has no use for a pool. Passing the fixture by reference works because a TEST_F body is a member of a class derived from it, so `*this` converts directly.

Member order is the point that needs care. The runner is declared before the app, so it is constructed first and its address is valid when the app receives it. On destruction the app goes first and the runner last, which is the order the separate locals give today. The lending stays non-owning: the shared_ptr is still built from an empty `std::shared_ptr<void>` and the runner's address. A worker that drops the last App copy therefore still cannot destroy the pool from one of its own threads.

The concurrent test has an extra step: it calls `app.manage` with ClientOptions of 5000 ms and 5000 ms just before register_states. The fixture's register_states registers the same type with the same two values, and App::manage keeps the first registration of a type. The explicit call therefore changes nothing, and I drop it. The delayed AddWorklog answer of 1500 ms still fits well inside the 5000 ms limit, so the single create can complete.

Take the periodic test as an example. At present, `OwnedRunner pool(2)` together with the Parts line gives an app with two workers, `t.clock` and the GateSleeper. With the new type, `PooledApp pool(*this, 2, t.clock, sleeper)` gives the same three ingredients with the states already registered. The sleeper now has to exist before the pool, so it is created first. It consequently outlives the pool as a local, which is harmless because the app holds its own shared_ptr to it. The expected sleeps remain two entries of kSyncLoopPeriodMs.

The real-time test passes nullptr for both clock and sleeper, and those must keep reaching Parts as null, since that selects the system ones. The constructor takes both as const references to shared_ptr, so nullptr converts to an empty pointer and is copied on unchanged. With one worker, the test still marks the app offline, starts the loop and polls is_online until the first turn has run or 30 seconds have passed. Its failure branch still stops the loop, waits for it and joins the runner before FAIL, so a broken loop does not leave the pool's destructor waiting.

I leave set_connectivity out of the constructor. Two of the tests start offline so that the first turn probes, but the concurrent one never asks for that, and going offline there would put an extra event into the recording and change its starting state. Starting offline is part of a test's scenario, so it stays in the test body. The early join in the periodic test stays too, directly after that call.

No new test is needed, because the existing checks already pin down what matters: one Myself request on the first turn, the two recorded sleeps, the wake-up within one second after stop, and one AddWorklog request from twenty callers. Each keeps its expectation as it is. The bodies now reach the app and the runner through `pool.app` and `pool.runner`, which also makes the raw runner pointer unnecessary.

@@ -66,13 +66,19 @@
   EXPECT_TRUE(t.backend->events().empty());
 }
 
-// The runtime owned by the test, lent to the App without ownership: the test's
-// destruction of it waits for the worker threads, whichever thread drops the
-// last copy of the App.
-struct OwnedRunner {
-  explicit OwnedRunner(std::size_t threads) : runner(threads) {}
-  std::shared_ptr<platform::TaskRunner> lend() { return {std::shared_ptr<void>(), &runner}; }
-  platform::ThreadPoolRunner runner;
+// An App on worker threads of its own, with the fixture's backend and states.
+// The runtime is lent to the App without ownership: its destruction here waits
+// for the worker threads, whichever thread drops the last copy of the App.
+struct PooledApp {
+  PooledApp(JiraFixture& fixture, std::size_t threads, const std::shared_ptr<const platform::Clock>& clock,
+            const std::shared_ptr<platform::Sleeper>& sleeper)
+      : runner(threads),
+        app(platform::App::Parts{
+            fixture.t.backend, {std::shared_ptr<void>(), &runner}, clock, sleeper}) {
+    fixture.register_states(app, fixture.db);
+  }
+  platform::ThreadPoolRunner runner;  // declared first: it outlives the app below
+  platform::App app;
 };
 
 // A sleeper that blocks each wait until the test lets it go.
@@ -107,43 +113,37 @@
 };
 
 TEST_F(SyncLoop, loop_turns_every_fifteen_seconds_until_stopped) {
-  OwnedRunner pool(2);
-  auto* runner = &pool.runner;
   auto sleeper = std::make_shared<GateSleeper>();
-  platform::App app(platform::App::Parts{t.backend, pool.lend(), t.clock, sleeper});
-  register_states(app, db);
-  set_connectivity(app, false);
-  runner->join();
+  PooledApp pool(*this, 2, t.clock, sleeper);
+  set_connectivity(pool.app, false);
+  pool.runner.join();
 
-  auto loop = start_sync_loop(app);
+  auto loop = start_sync_loop(pool.app);
   sleeper->wait_for_sleeps(1);
   EXPECT_EQ(jira.request_count(Route::Myself), 1u) << "the first turn runs at once";
-  EXPECT_TRUE(is_online(app));
+  EXPECT_TRUE(is_online(pool.app));
   sleeper->release_one();
   sleeper->wait_for_sleeps(2);
   loop->stop();
   sleeper->release_one();
   loop->wait_stopped();
-  runner->join();
+  pool.runner.join();
   EXPECT_EQ(sleeper->sleeps(), (std::vector<std::int64_t>{kSyncLoopPeriodMs, kSyncLoopPeriodMs}));
 }
 
 TEST_F(SyncLoop, stop_wakes_a_loop_that_waits_in_real_time) {
-  OwnedRunner pool(1);
-  auto* runner = &pool.runner;
-  platform::App app(platform::App::Parts{t.backend, pool.lend(), nullptr, nullptr});
-  register_states(app, db);
-  set_connectivity(app, false);
-  auto loop = start_sync_loop(app);
+  PooledApp pool(*this, 1, nullptr, nullptr);
+  set_connectivity(pool.app, false);
+  auto loop = start_sync_loop(pool.app);
   // The first turn probes Jira and marks the app online; then the loop waits
   // out its period in real time.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!is_online(app) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  if (!is_online(app)) {
+  while (!is_online(pool.app) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  if (!is_online(pool.app)) {
     // Fail rather than hang: the pool's end waits for a loop that is never told to stop.
     loop->stop();
     loop->wait_stopped();
-    runner->join();
+    pool.runner.join();
     FAIL() << "the first turn never ran";
   }
   EXPECT_EQ(jira.request_count(Route::Myself), 1u);
@@ -153,7 +153,7 @@
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(1)), std::future_status::ready)
       << "stop did not wake the waiting loop";
   stopped.wait();
-  runner->join();
+  pool.runner.join();
   SUCCEED();
 }
 
@@ -177,12 +177,7 @@
   // The create takes long enough for every caller to find the pass running,
   // even on a loaded machine.
   jira.fail_next(Fault::delayed(std::chrono::milliseconds(1500)), 1, Route::AddWorklog);
-  OwnedRunner pool(20);
-  auto* runner = &pool.runner;
-  platform::App app(platform::App::Parts{t.backend, pool.lend(), t.clock, t.sleeper});
-  app.manage(std::make_shared<jira::ClientOptions>(
-      jira::ClientOptions{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)}));
-  register_states(app, db);
+  PooledApp pool(*this, 20, t.clock, t.sleeper);
 
   constexpr int kCallers = 20;
   std::barrier start(kCallers);
@@ -190,11 +185,11 @@
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       start.arrive_and_wait();
-      spawn_sync_pass(app);
+      spawn_sync_pass(pool.app);
     });
   }
   for (auto& c : callers) c.join();
-  runner->join();
+  pool.runner.join();
   EXPECT_EQ(jira.request_count(Route::AddWorklog), 1u);
   EXPECT_EQ(events_named("pending-writes-changed").size(), 2u) << "the write's and the one pass's end";
   EXPECT_TRUE(writes().empty());
